The test for a later viewer only confirms that its map is handed off and that one open request arrives. It doesn't check what that request holds, and it never starts the later viewer with positions files. Please cover starting a later viewer with no, one and two positions files, and confirm that the running viewer receives the right map and files each time. Otherwise, files lost during startup would go unnoticed.

The test starts a second SingleInstance on a worker thread through the later lambda, which takes only a map and calls viewer.start(map). For "/maps/Alaska.mv" it expects Start::HandedOff, then waits until the opened spy counts one signal. The arguments of that signal are never read. If start passed on the wrong map, or lost its positions on the way to the running viewer, these checks would still pass.

That matters because start has a third parameter, positions, and openRequested carries those files as its second argument. start and the static handOff are separate entry points, so exercising handOff directly says nothing about whether start forwards its own arguments. The gap belongs in this test, because here the later viewer goes through start, as a second launch of the program probably does. Calling handOff with more file lists would be simpler, but it would bypass the very step I want to pin down.

I let later accept an optional list of positions files, which the worker lambda captures by value along with the map, so the thread still reads its own copies. To reach the third parameter of start I have to supply the timeout as well. I pass 5000, which is the default that start declares, so the waiting time stays as it is. With an empty default for the list, later(QString()) still compiles and still describes a viewer with nothing to hand over.

The single hand-off becomes three, each with a different map and with zero, one or two positions files. Different maps make a repeated or swapped request visible, and the two-file case fixes the order of the list. One file name has a space and "#", and another has a non-ASCII letter, so the comparison also covers names that are not plain ASCII. The result of each start is checked as it returns, with the viewer's error string in the failure message. The signals may arrive after start has returned, so I wait for all three before reading any arguments. The hand-offs run one after another, so signal i should belong to opening i. A stray signal from the earlier viewer without a map would also upset the count or the first comparison.

Take "/maps/Bergen.mv" with "/tracks/vessel 1 #0.csv". Under the present lines the lambda has no way to pass that file, and a lone "/maps/Alaska.mv" only has to yield HandedOff and a count of 1. Under the new lines the second signal must hold exactly "/maps/Bergen.mv" and a list with that one file. For "/maps/Alaska.mv" without files, the first signal must hold that map and an empty list. The program itself needs no change, since start already declares that it accepts positions.

@@ -116,11 +116,11 @@
     QSignalSpy opened(&first, &SingleInstance::openRequested);
 
     // A later viewer, started on a thread of its own (its start blocks while this one answers).
-    auto later = [this](const QString& map) {
+    auto later = [this](const QString& map, const QStringList& positions = {}) {
         // The later viewer is built, started and destroyed entirely on the worker thread.
-        auto started = std::async(std::launch::async, [this, map] {
+        auto started = std::async(std::launch::async, [this, map, positions] {
             SingleInstance viewer(socket);
-            const SingleInstance::Start how = viewer.start(map);
+            const SingleInstance::Start how = viewer.start(map, 5000, positions);
             return std::make_pair(how, viewer.errorString());
         });
         while (started.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
@@ -135,8 +135,27 @@
     EXPECT_TRUE(alone.second.isEmpty()) << alone.second.toStdString();
     EXPECT_TRUE(first.isListening());
 
-    EXPECT_EQ(later("/maps/Alaska.mv").first, SingleInstance::Start::HandedOff);
-    QTRY_COMPARE(opened.count(), 1);
+    // With a map the later one hands over what it was started with: the map and its positions
+    // files, here none, one and two.
+    struct Opening {
+        QString map;
+        QStringList positions;
+    };
+    const QList<Opening> openings = {
+        {"/maps/Alaska.mv", {}},
+        {"/maps/Bergen.mv", {"/tracks/vessel 1 #0.csv"}},
+        {"/maps/Sjø.mv", {"/tracks/vessel 2.csv", "/tracks/Øresund.csv"}},
+    };
+    for (const Opening& opening : openings) {
+        const auto handed = later(opening.map, opening.positions);
+        EXPECT_EQ(handed.first, SingleInstance::Start::HandedOff) << handed.second.toStdString();
+    }
+    // The signals can arrive after start has returned, but in the order of the hand-offs.
+    QTRY_COMPARE(opened.count(), int(openings.size()));
+    for (int i = 0; i < openings.size(); ++i) {
+        EXPECT_EQ(opened.at(i).at(0).toString(), openings.at(i).map);
+        EXPECT_EQ(opened.at(i).at(1).toStringList(), openings.at(i).positions);
+    }
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashIsReplaced) {
